The notification status field tells the level of its message by background colour alone. Success is green, an error is red and any other level is blue, so someone who cannot tell green from red sees two fields that differ only in their wording. The field should also show the level by shape, beside the one-line summary: a tick for success, a cross for an error and an "i" for other levels. The shape must stay clear of the text and be counted in the field's preferred width, so that a summary with enough room is not cut off.

The field paints one rounded rectangle, filled with `notificationBaseColor(level_)`, and a `QLabel` on top of it holds the summary. That fill and the border derived from it are the only parts of the painting that depend on the level. The colours are green for level 2, red for level 3 and blue for any other level. Green against red is the pair that the most common forms of colour blindness confuse, and it is also the pair that matters most here, because it separates success from failure.

The wording of the summary does not reliably make up for this. A text such as "Export of scene.dat" could accompany either outcome, and in a narrow field the end of the sentence is elided, which may be where the outcome stands. So the level needs a second sign that does not depend on hue and that survives elision. A small shape at the left edge does both, because the label gives up its text from the right.

I choose three shapes that differ in outline and not merely in detail: a tick for level 2, a cross for level 3 and a letter "i" for the rest. The split follows the one `notificationBaseColor` makes, including its treatment of unknown levels as information. `drawLevelMark` therefore has two named cases and a default, and a level of 0 or 7 gets the "i" just as it gets the blue fill.

The obvious alternative is to prepend a character such as a check mark to the label's text. I reject it because the label's text is an elided copy of `text_`, and `preferredWidth` measures `text_` itself. A prefix would have to enter both the measuring and the eliding, and whatever reads the label's text would find a character that belongs to no message. The look of the glyph would also depend on the installed fonts.

A second `QLabel` with a pixmap in the layout is the other candidate. It would need image resources for three levels and for high-density screens, and the widget would have to keep a further child in step with `level_`. `paintEvent` already reads `level_` when it picks the fill, so drawing the mark there cannot fall out of step with the colour. Vector strokes also stay sharp at any scale factor, and the painter has antialiasing available for them.

The room for the mark comes from the layout's left margin. Today the margins are 8 on the left and 8 on the right. The new left margin is `SidePadding + MarkSize + MarkGap`, which is 8 + 10 + 5 = 23, while the right one stays at 8. The label then starts to the right of the mark, and the two cannot overlap. Naming the three parts lets the constructor and `markRect` share `SidePadding` and `MarkSize`, so neither repeats a bare number that the other must match.

This choice keeps the width calculation simple. `preferredWidth` adds `margins.left()` and `margins.right()` to the advance of `text_`, so it picks up the larger margin without any change to its expression. Only the worked example in its comment becomes false. A text 100 pixels wide gives 100 + 8 + 8 + 4 = 120 today, and it gives 100 + 23 + 8 + 4 = 135 afterwards.

The caller notices exactly that: the field asks for 15 pixels more for the same summary. The main window passes its free space to `setAvailableWidth`, and the field takes no more than its preferred width, so the owner needs no new knowledge of the mark. When the offer is the limit, the text pays for it. With an offer of 120 and a longer text, the space between the margins shrinks from 120 - 16 = 104 pixels to 120 - 31 = 89. I accept this, because a few letters at the end are worth less than knowing whether the message is an error.

The mark is drawn in a square that `markRect` derives from the widget's rectangle. For a field of 100 by 20, the square starts at x = 8 and y = (20 - 10) / 2 = 5 and measures 10 by 10. It covers the pixels up to x = 17, and the label begins at x = 23. Centring over the actual height matters because the owner may give the field a different height from the one that the label alone would ask for.

A very small field needs a decision. If the square does not lie wholly inside the widget, I draw no mark, since half a cross could be taken for something else. The test is `rect().contains(mark)`, so the mark needs a width of at least 18 pixels and a height of at least 10. Between 18 and 31 pixels of width there is no room for text, but the mark still shows, and then the shape is the only thing besides the colour that says anything.

Contrast is the next point. The label uses `#cccccc` on all the level colours, so the mark should use the same grey and be as readable as the summary. I put that value into `ContentColor` and build the label's style sheet from it through `QColor::name()`, which yields `#cccccc` again. The style sheet therefore keeps its text, and a later change of the grey reaches both the label and the mark.

The strokes are 2 pixels wide with round caps and joins. The points are given as fractions of the square, and they keep far enough from its edges that the caps stay inside. For the "i", the dot is a single point drawn with the round cap at 0.15 of the height, and the stem runs from 0.50 to 0.85. In a square of 10 pixels that leaves a gap of 1.5 pixels between the edge of the dot and the cap of the stem, so the letter does not close up into a bar.

The order of the painting matters a little. The mark comes after the rounded rectangle, or the fill would cover it, and it comes inside the same inner block, so the painter still ends before the base class handles the event. `drawLevelMark` replaces the pen and does not restore it, which is harmless because nothing else is painted with that painter. The border in the highlight colour for the focus lies at the edge, and the mark's square begins 8 pixels in, so the two do not meet.

A test should pin the geometry first: for a given summary, `preferredWidth` equals the text's advance plus 35, and an offer above that shows the summary without an ellipsis. For the shapes, it is enough to render the field at one size for levels 2, 3 and 0 and compare the square at the left with the fill colour. Near its centre the cross has the grey, where its two strokes meet, while the tick leaves the fill visible there. Levels 0 and 7 should render alike, which fixes the default case.

@@ -1,6 +1,8 @@
 /*
- * Paints a rounded field in the colour of a message's level, with a label holding a one-line
- * summary. When a pop-up closes, the newest history entry is copied into text_ and level_, and the
+ * Paints a rounded field in the colour of a message's level, with a mark for the level at the left
+ * and a label holding a one-line summary beside it. The mark is a tick for success, a cross for an
+ * error and an "i" for any other level, so that the level can be told without seeing the colour.
+ * When a pop-up closes, the newest history entry is copied into text_ and level_, and the
  * field becomes visible. text_ keeps the full summary while the label holds only what fits, so
  * each change of width elides afresh from text_. The owner hears of changes through sizeUpdated
  * and can answer with setAvailableWidth.
@@ -12,6 +14,7 @@
 #include "qt_ext/accessible_role.h"
 #include "qt_ext/keys.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,15 +25,87 @@
 
 namespace Ple {
 
+namespace {
+
+// The levels with a mark of their own, split as in notificationBaseColor.
+constexpr int SuccessLevel = 2;
+constexpr int ErrorLevel = 3;
+
+// The field from left to right, in pixels: padding, mark, gap, label, padding.
+constexpr int SidePadding = 8;
+constexpr int MarkSize = 10;
+constexpr int MarkGap = 5;
+constexpr qreal MarkStroke = 2.0;
+
+// Shared by the summary and the mark, so that both stand out alike from the level's colour.
+constexpr QRgb ContentColor = 0xffcccccc;
+
+// The square of the mark: after the left padding, centred over the height of the field. A field of
+// 100 by 20 has it at 8, 5 with a size of 10 by 10.
+QRect markRect(const QRect& field)
+{
+    return QRect(field.left() + SidePadding, field.top() + (field.height() - MarkSize) / 2, MarkSize, MarkSize);
+}
+
+// The point at the given fractions of the box's width and height.
+QPointF pointIn(const QRectF& box, qreal x, qreal y)
+{
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+}
+
+void drawTick(QPainter& painter, const QRectF& box)
+{
+    const QPointF points[] = {
+        pointIn(box, 0.10, 0.55),
+        pointIn(box, 0.40, 0.85),
+        pointIn(box, 0.90, 0.20),
+    };
+    painter.drawPolyline(points, 3);
+}
+
+void drawCross(QPainter& painter, const QRectF& box)
+{
+    painter.drawLine(pointIn(box, 0.15, 0.15), pointIn(box, 0.85, 0.85));
+    painter.drawLine(pointIn(box, 0.85, 0.15), pointIn(box, 0.15, 0.85));
+}
+
+void drawLetterI(QPainter& painter, const QRectF& box)
+{
+    // The round cap of the pen makes the single point a dot.
+    painter.drawPoint(pointIn(box, 0.50, 0.15));
+    painter.drawLine(pointIn(box, 0.50, 0.50), pointIn(box, 0.50, 0.85));
+}
+
+// Draws the shape that stands for the level. Leaves the painter with the pen of the mark.
+void drawLevelMark(QPainter& painter, int level, const QRectF& box)
+{
+    painter.setPen(QPen(QColor(ContentColor), MarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (level) {
+    case SuccessLevel:
+        drawTick(painter, box);
+        break;
+    case ErrorLevel:
+        drawCross(painter, box);
+        break;
+    default:
+        drawLetterI(painter, box);
+        break;
+    }
+}
+
+} // namespace
+
 NotificationStatusWidget::NotificationStatusWidget(NotificationHistory* history, QWidget* parent)
     : QWidget(parent)
     , history_(history)
 {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 2, 8, 2);
+    // The left margin holds the level mark, which paintEvent draws beside the label.
+    layout->setContentsMargins(SidePadding + MarkSize + MarkGap, 2, SidePadding, 2);
     layout->setSpacing(0);
     label_ = new QLabel(this);
-    label_->setStyleSheet(QStringLiteral("QLabel { color: #cccccc; background: transparent; }"));
+    label_->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: transparent; }").arg(QColor(ContentColor).name()));
     layout->addWidget(label_);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
@@ -59,7 +134,8 @@
 {
     const QMargins margins = layout()->contentsMargins();
     // Measured from the full summary rather than the elided label, so the field can grow again
-    // when more room is offered. A text 100 pixels wide gives 100 + 8 + 8 + 4 = 120.
+    // when more room is offered. The left margin includes the level mark and its gap, so a text
+    // 100 pixels wide gives 100 + 23 + 8 + 4 = 135.
     return label_->fontMetrics().horizontalAdvance(text_) + margins.left() + margins.right() + 4;
 }
 
@@ -185,6 +261,11 @@
         // One pixel less to the right and below keeps the thin outline inside the widget: a field
         // of 100 by 20 draws a rectangle of 99 by 19.
         painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 3, 3, Qt::AbsoluteSize);
+        // A field too small for the whole mark goes without it, as a part of one could mislead.
+        const QRect mark = markRect(rect());
+        if (rect().contains(mark)) {
+            drawLevelMark(painter, level_, mark);
+        }
     }
     QWidget::paintEvent(event);
 }
